When `tls_fetch` makes an earlier transfer with `--then`, it prints only `first_result` and, if asked, the times. The verification result, the number of TLS context callback calls so far and the certificate chain of that transfer are not shown, so a test cannot tell how the two transfers differ. Please add an option `--report-all`: each `--then` after it should also print these, named as for the last transfer but prefixed with `first_`, with the callback count and chain only when their options were already given. Output without the option must stay exactly as it is.

The `--then` branch performs a transfer with the options so far, prints `first_result=N`, adds the times if `--times` has been seen, and writes the error text to standard error on failure. The last transfer gets much more: `result`, `verify`, the times, `ctx_calls` when `--ctx-callback` is given, and every entry of the certificate chain when `--certinfo` is given. The two reports are separate pieces of code, and only the one at the end of `main` is complete.

That matters because `--then` exists to make two transfers on the same handle. A test that changes the trust settings between them wants to know what verification said each time, not just what the second transfer ended with. A result code of 0 does not settle it either: with `--insecure` a transfer may well succeed although the peer did not verify, and then the verification result is the interesting number.

The missing facts cannot be recovered later. `plix_easy_getinfo` reads facts of the last transfer, so the verification result has to be read before the next `plix_easy_perform`. The public header also says that the chain report belongs to the handle and lives only until the next handshake or the handle's end. The reading therefore has to happen inside the `--then` branch, right after its transfer.

Take a command line with `--certinfo --then`, where both transfers succeed and the server presents one certificate. Today the output is `first_result=0`, then `result=0`, the `verify` line and the `cert 0:` lines. All of those `cert 0:` lines come from the final query. With `--report-all` placed before `--then`, `first_result=0` is followed by a `first_verify` line and by `first_cert 0:` lines, and after them the last transfer's lines appear exactly as they do now.

The callback count is a second example. With `--ctx-callback 0 --then`, suppose the callback runs once for each transfer. The present output ends with `ctx_calls=2`, and a test has to assume how the two calls are divided. With the new option it gets `first_ctx_calls=1` and then `ctx_calls=2`. If the second transfer does not invoke the callback, both numbers are 1, and that case is told apart from one in which only the second transfer invokes it.

I keep `ctx_calls` as a running total and do not reset it between transfers. The last line prints the total today, and existing tests may rely on that. The value printed after a `--then` is therefore the number of calls so far, and the header comment says so. Subtracting the two numbers gives the share of the last transfer.

The simplest approach would be to print everything for every transfer unconditionally. I reject it because the extra lines would appear in the output of command lines that exist already, and a test that compares the whole output would break. An explicit option leaves those command lines alone. Without it, the `--then` branch still prints the `first_result` line and the optional `times=` line, in that order.

The prefix follows from `first_result`. A test that searches for `verify=` at the start of a line, or for `cert 0:` at the start of a line, keeps finding only the last transfer. The `times=` line is the exception: it is already printed without a prefix after both transfers, so I leave it that way even under the new option. Giving it a prefix only sometimes would be harder to explain than its present form.

Copying the long certificate loop into the `--then` branch would work, but two copies of the escaping of line breaks would sooner or later differ. I prefer to move the loop into `print_chain`, which takes the prefix, and to have `print_report` print one transfer's lines in the established order. Both the `--then` branch and the end of `main` then call the same function, so equal facts are formatted equally.

`print_report` needs to know what the options ask for. At present that is held in three separate locals of `main`: `certinfo`, `ctx_callback` and `times`. A fourth flag for the new option would make the argument list long, and a row of plain `int` arguments is easy to pass in the wrong order. I put the four flags into a small `struct report` and pass a pointer to it, together with one argument that says whether the whole report is wanted. The last transfer always passes 1, and `--then` passes the flag of `--report-all`.

The position of options already matters, since `--then` acts on whatever has been parsed before it. The new option follows the same rule: it affects the `--then` options that come after it, and the callback count and the chain appear only if `--ctx-callback` or `--certinfo` was given before that `--then`. When `--certinfo` comes only after `--then`, no chain was requested for the earlier transfer, so printing nothing for it is right. If `--then` occurs more than once, each transfer uses the `first_` prefix, as `first_result` does now.

A failed first transfer is worth reporting as well, perhaps more than a successful one. The verification value starts at -1 as it does today, so -1 remains visible if the query leaves the variable untouched. The chain pointer starts as null, and a null chain prints no lines. The error text still goes to standard error after the report, and the buffer is still cleared before the options for the next transfer are read.

The comment at the top needs more than the new option's name. It says that with `--times` each result line is followed by the times, whereas the final report already has the `verify` line in between, and the new report has `first_verify` there too. I reword that sentence so that the times follow the result and verify lines of a transfer. I also say that the exit status is the last transfer's result code, which is clearer for a program that can make several.

A test should pin down three things. Without `--report-all`, a run with `--certinfo --then` prints no line starting with `first_verify` or `first_cert`. With it, the same run prints `first_verify` after `first_result` and `first_cert` lines before the final `result` line. With `--report-all` placed after `--then`, the first report stays in its short form. A run with `--ctx-callback` can then check that `first_ctx_calls` never exceeds the final `ctx_calls`.

@@ -4,7 +4,8 @@
  *
  *   tls_fetch URL [--cacert FILE] [--crl FILE] [--issuer FILE] [--insecure]
  *             [--certinfo] [--ctx-callback RESULT] [--cert FILE --key FILE
- *             --pass TEXT] [--no-cert] [--times] [--url URL] [--then ...]
+ *             --pass TEXT] [--no-cert] [--times] [--report-all]
+ *             [--url URL] [--then ...]
  *
  * --then performs the transfer with the options so far and prints its
  * result as "first_result=N"; the options after it are added to the same
@@ -12,15 +13,20 @@
  * connection or TLS session. --no-cert clears the client certificate and
  * key; --url sets another URL (for the second transfer).
  *
+ * --report-all makes each --then after it report its transfer as fully as
+ * the last one: it also prints "first_verify=N" and, if the options before
+ * that --then ask for them, "first_ctx_calls=N" (the calls so far) and the
+ * chain report as "first_cert I: LABEL:VALUE".
+ *
  * --ctx-callback installs a TLS context callback that returns RESULT; the
  * number of its calls is printed as "ctx_calls=N".
  *
  * The body is discarded. Prints "result=N" and "verify=N"; with --certinfo
  * every entry of the chain report as "cert I: LABEL:VALUE" (line breaks of
- * a value, as in PEM text, are printed as "\n"). With --times each result
- * line is followed by "times=" and the name-lookup, connect, TLS,
- * pre-transfer, start-transfer and total times. The error text goes to
- * standard error. Exits with the transfer's result code. */
+ * a value, as in PEM text, are printed as "\n"). With --times the result and
+ * verify lines of a transfer are followed by "times=" and the name-lookup,
+ * connect, TLS, pre-transfer, start-transfer and total times. The error text
+ * goes to standard error. Exits with the last transfer's result code. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,14 @@
 
 static int ctx_result;
 static int ctx_calls;
+
+/* What the options so far ask to be printed about a transfer. */
+struct report {
+  int certinfo;     /* the certificate-chain report */
+  int ctx_callback; /* the calls of the TLS context callback */
+  int times;        /* the transfer's times */
+  int all;          /* the whole report for --then transfers too */
+};
 
 static PLIXcode on_tls_context(PLIX *easy, void *context, void *user) {
   (void)easy;
@@ -58,14 +72,49 @@
   printf("\n");
 }
 
+/* Prints every entry of the chain report on a line of its own. */
+static void print_chain(PLIX *easy, const char *prefix) {
+  struct plix_certinfo *chain = NULL;
+  int c;
+  plix_easy_getinfo(easy, PLIXINFO_CERT_CHAIN, &chain);
+  if (!chain) return;
+  for (c = 0; c < chain->num_of_certs; ++c) {
+    const struct plix_slist *item;
+    for (item = chain->certinfo[c]; item; item = item->next) {
+      const char *p;
+      printf("%scert %d: ", prefix, c);
+      for (p = item->data; *p; ++p) {
+        if (*p == '\n')
+          fputs("\\n", stdout);
+        else
+          putchar(*p);
+      }
+      putchar('\n');
+    }
+  }
+}
+
+/* Prints the lines of the transfer just made; unless whole is set, only its
+ * result and times. The prefix goes before every name but "times". */
+static void print_report(PLIX *easy, PLIXcode result, const char *prefix,
+                         const struct report *report, int whole) {
+  printf("%sresult=%d\n", prefix, (int)result);
+  if (whole) {
+    long verify = -1;
+    plix_easy_getinfo(easy, PLIXINFO_SSL_VERIFY_RESULT, &verify);
+    printf("%sverify=%ld\n", prefix, verify);
+  }
+  if (report->times) print_times(easy);
+  if (!whole) return;
+  if (report->ctx_callback) printf("%sctx_calls=%d\n", prefix, ctx_calls);
+  if (report->certinfo) print_chain(easy, prefix);
+}
+
 int main(int argc, char **argv) {
   PLIX *easy;
   PLIXcode result;
   char error[256] = ""; /* the error buffer holds up to 256 bytes */
-  long verify = -1;
-  int certinfo = 0;
-  int ctx_callback = 0;
-  int times = 0;
+  struct report report = {0, 0, 0, 0};
   int i;
 
   if (argc < 2) {
@@ -95,7 +144,7 @@
       plix_easy_setopt(easy, PLIXOPT_SSL_VERIFYHOST, 0L);
     } else if (!strcmp(arg, "--ctx-callback")) {
       ctx_result = atoi(value);
-      ctx_callback = 1;
+      report.ctx_callback = 1;
       plix_easy_setopt(easy, PLIXOPT_TLS_CONTEXT_FUNCTION, on_tls_context);
       ++i;
     } else if (!strcmp(arg, "--cert")) {
@@ -112,18 +161,19 @@
       plix_easy_setopt(easy, PLIXOPT_SSLKEY, (char *)NULL);
     } else if (!strcmp(arg, "--then")) {
       result = plix_easy_perform(easy);
-      printf("first_result=%d\n", (int)result);
-      if (times) print_times(easy);
+      print_report(easy, result, "first_", &report, report.all);
       if (result != PLIXE_OK) fprintf(stderr, "first: %s\n", error);
       error[0] = '\0';
     } else if (!strcmp(arg, "--url")) {
       plix_easy_setopt(easy, PLIXOPT_URL, value);
       ++i;
     } else if (!strcmp(arg, "--times")) {
-      times = 1;
+      report.times = 1;
+    } else if (!strcmp(arg, "--report-all")) {
+      report.all = 1;
     } else if (!strcmp(arg, "--certinfo")) {
       plix_easy_setopt(easy, PLIXOPT_COLLECT_CERT_CHAIN, 1L);
-      certinfo = 1;
+      report.certinfo = 1;
     } else {
       fprintf(stderr, "tls_fetch: unknown option %s\n", arg);
       return 2;
@@ -131,31 +181,7 @@
   }
 
   result = plix_easy_perform(easy);
-  plix_easy_getinfo(easy, PLIXINFO_SSL_VERIFY_RESULT, &verify);
-  printf("result=%d\nverify=%ld\n", (int)result, verify);
-  if (times) print_times(easy);
-  if (ctx_callback) printf("ctx_calls=%d\n", ctx_calls);
-  if (certinfo) {
-    struct plix_certinfo *chain = NULL;
-    plix_easy_getinfo(easy, PLIXINFO_CERT_CHAIN, &chain);
-    if (chain) {
-      int c;
-      for (c = 0; c < chain->num_of_certs; ++c) {
-        const struct plix_slist *item;
-        for (item = chain->certinfo[c]; item; item = item->next) {
-          const char *p;
-          printf("cert %d: ", c);
-          for (p = item->data; *p; ++p) {
-            if (*p == '\n')
-              fputs("\\n", stdout);
-            else
-              putchar(*p);
-          }
-          putchar('\n');
-        }
-      }
-    }
-  }
+  print_report(easy, result, "", &report, 1);
   if (result != PLIXE_OK) fprintf(stderr, "%s\n", error);
   plix_easy_cleanup(easy);
   plix_global_cleanup();
